The restart test kills localbase and its postmaster a single time and then checks one start. A data folder whose server is killed, restarted and killed again is not covered, although a machine under memory pressure can easily produce that. A recovery that works once but leaves something behind for the next one would go unnoticed. Please cover two kills in a row on the same data folder, with both dead postmasters still uncollected, followed by a start that works and stops cleanly. What the existing single-kill test checks should stay as it is.

The present test starts localbase on a fresh folder, reads the postmaster's pid from the first line of postmaster.pid and sends SIGKILL to that process and then to localbase. It makes sure that the postmaster has become a zombie and that postmaster.pid is still there, and then it starts a second localbase. That is exactly one recovery, and it always begins from a folder that was set up by an undisturbed first run.

The second recovery differs from the first. It begins from a postmaster.pid written by a server that itself came up after a stale file, and there are now two zombies that still answer kill(pid, 0), not one. If a recovery left the old file in place, or wrote something that only misleads the next start, the present test would end before that could matter. I want the sequence kill, start, kill, start on one folder.

I could append another block to the existing test, but then a failure would no longer say whether the first or the repeated recovery broke. A separate test with a loop of three runs keeps the simple case readable and gives the repeated case its own name. SCOPED_TRACE with the run number tells me which start failed, since the same assertions execute several times.

Both tests need the same kill sequence, so I move it into kill_with_postmaster, and the pid lookup into postmaster_pid. The order of the signals stays as it is, with the postmaster first and localbase second, and so do the checks for the exit, the zombie state and the remaining file. The helper uses ASSERT macros, which means it has to return void, and a fatal failure in it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed kill would let the test go on to a restart that proves nothing.

Take invented pids 4100, 4200 and 4300 for three successive postmasters. Today the test reads 4100, kills it, sees state 'Z' and starts once more; the server with pid 4200 is never killed with SIGKILL as 4100 was. In the new test, dead is empty before run 1, holds 4100 before run 2, and holds 4100 and 4200 before run 3. Run 3 comes up as 4300 and is stopped with SIGTERM.

Before each run I assert that every pid in dead is still in state 'Z'. This is the precondition of the whole scenario: if something had collected the zombies in the meantime, the start would be an easy one and the test would pass without testing anything. ChildProcess kills and reaps the program it started when it goes out of scope, and it should leave the orphaned postmasters alone, so they stay until this process collects them. Because a zombie keeps its pid, no new postmaster can be given the same number, and comparing the fresh postmaster.pid with every entry in dead is a reliable way to see that the file was really rewritten.

The "Removing the stale" message on the error stream is expected from run 2 on. I make no claim about run 1, because a fresh folder is not what this test is about. The last run must exit with code 0 after SIGTERM, and afterwards no live descendant may be left, which also covers helper processes of the two killed servers. I keep the limits of 120s for a start and 90s for the stop; they only guard against hanging.

Two kills are enough. The second one is the first that hits a server which has already recovered, and a third would repeat the same situation at the cost of another database start. The opening comment of the file speaks of a single restart and of the dead postmaster, so it needs a small correction to cover both tests. Nothing outside the tests has to change, and the new test should pass with the program as it is, although only the first of its recoveries starts under the conditions the single-kill test already sets up.

@@ -1,4 +1,4 @@
-// A restart after localbase and its PostgreSQL were killed with SIGKILL, while the dead postmaster
+// Restarts after localbase and its PostgreSQL were killed with SIGKILL, while a dead postmaster
 // has not yet been collected by its parent: PostgreSQL takes such a process, still answering
 // kill(pid, 0), for a running server and would refuse to start on its postmaster.pid.
 
@@ -42,6 +42,20 @@
   return false;
 }
 
+pid_t postmaster_pid(const std::filesystem::path& data_dir) {
+  return std::stoi(first_line(data_dir / "postgres" / "postmaster.pid"));
+}
+
+// Kills localbase and its postmaster, which stays a zombie with its postmaster.pid in place.
+void kill_with_postmaster(ChildProcess& localbase, const std::filesystem::path& data_dir) {
+  const pid_t postmaster = postmaster_pid(data_dir);
+  ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
+  localbase.send_signal(SIGKILL);
+  ASSERT_TRUE(localbase.wait_for_exit());
+  ASSERT_TRUE(becomes_zombie(postmaster));
+  ASSERT_TRUE(std::filesystem::exists(data_dir / "postgres" / "postmaster.pid"));
+}
+
 TEST(LocalbaseRestart, StartsAfterAKillWhileTheOldPostmasterAwaitsCollection) {
   // The dead postmaster and its backends come to this process, which leaves them uncollected
   // until the end, as a busy or slow parent would.
@@ -52,12 +66,7 @@
   {
     ChildProcess first(argv, Environment::current());
     ASSERT_TRUE(first.wait_for_line(Stream::out, "localbase ready at", 120s)) << first.transcript();
-    const pid_t postmaster = std::stoi(first_line(folder.path() / "postgres" / "postmaster.pid"));
-    ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
-    first.send_signal(SIGKILL);
-    ASSERT_TRUE(first.wait_for_exit());
-    ASSERT_TRUE(becomes_zombie(postmaster));
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "postgres" / "postmaster.pid"));
+    ASSERT_NO_FATAL_FAILURE(kill_with_postmaster(first, folder.path()));
   }
 
   ChildProcess second(argv, Environment::current());
@@ -70,4 +79,33 @@
   EXPECT_TRUE(qm::testing::wait_for_no_descendants().empty());
 }
 
+TEST(LocalbaseRestart, StartsAfterTwoKillsInARowWhileBothOldPostmastersAwaitCollection) {
+  qm::testing::become_subreaper();
+  qm::testing::TempDir folder;
+  folder.write("localbase.json", R"({"port": 0, "model_proxy_port": 0, "postgres_durable": false})");
+  const std::vector<std::string> argv = {LOCALBASE_EXECUTABLE, "--data-dir", folder.path().string()};
+  std::vector<pid_t> dead;  // the postmasters killed so far
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (const pid_t pid : dead) ASSERT_EQ(process_state(pid), 'Z');
+    ChildProcess localbase(argv, Environment::current());
+    ASSERT_TRUE(localbase.wait_for_line(Stream::out, "localbase ready at", 120s)) << localbase.transcript();
+    if (run > 1) {
+      EXPECT_TRUE(localbase.any_line_contains(Stream::err, "Removing the stale")) << localbase.transcript();
+    }
+    const pid_t postmaster = postmaster_pid(folder.path());
+    for (const pid_t pid : dead) EXPECT_NE(postmaster, pid);
+    if (run < 3) {
+      ASSERT_NO_FATAL_FAILURE(kill_with_postmaster(localbase, folder.path()));
+      dead.push_back(postmaster);
+      continue;
+    }
+    localbase.send_signal(SIGTERM);
+    const auto ended = localbase.wait_for_exit(90s);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->exited && ended->code == 0) << localbase.transcript();
+  }
+  EXPECT_TRUE(qm::testing::wait_for_no_descendants().empty());
+}
+
 }  // namespace
